A mission started from CAMPAIGN:LEVEL text always plays in whatever environment is already saved, so trying a level in another place means going through the menu first. Let the text optionally name the environment, as in 2:4:City, and refuse unknown names without changing anything.

The text form of `ChooseMission` splits at the first colon and parses everything after it as the level. `ParseNumber` accepts only a whole number, so "2:4:City" tries to read "4:City", fails, and returns the "expected CAMPAIGN:LEVEL" message. The environment comes from four saved keys, and `EnsureEnvironmentChosen` leaves them alone as soon as one holds 1. A start by text therefore has no say in where the mission takes place.

I will accept an optional third part after a second colon, because every text with one is refused today and the new form takes no meaning away from an accepted input. Its names are the saved keys themselves, Desert, City, Arabic and Ship, compared exactly. The numeric form stays as it is, since its callers pass only numbers. The list of keys moves into a small helper, so that `EnsureEnvironmentChosen` and the new code work from the same four.

The map takes the first key that is set to 1, so setting only the requested key could leave an earlier one in charge. I will write all four, with 1 for the requested key and 0 for the others. This also replaces a Desert fallback that `EnsureEnvironmentChosen` may have saved earlier. The choice persists like any other saved environment, which a user of this form should expect. The writes happen only after the numeric form succeeds and only when `apply` is true, because the headless runner calls this function with `apply` false purely as a check.

With playable data, "2:4:City" will choose campaign 2, level 4 and leave only City at 1. "2:4:Moon" will return an unknown environment message before the selection is touched, and "2:4:" is refused the same way with an empty name. "1:0" still goes straight to the numeric form and writes no environment key. A test should pin down these cases, start one of them with Desert already at 1, and confirm that a check with `apply` false leaves the keys unchanged.

@@ -41,8 +41,13 @@
     KitSounds::AddToBank();
 }
 
+// The saved key of each environment; the key that holds 1 is the chosen one.
+static std::array<std::string_view, 4> EnvironmentKeys() {
+    return {SavedKeys::Desert, SavedKeys::City, SavedKeys::Arabic, SavedKeys::Ship};
+}
+
 void EnsureEnvironmentChosen() {
-    for (std::string_view key : {SavedKeys::Desert, SavedKeys::City, SavedKeys::Arabic, SavedKeys::Ship})
+    for (std::string_view key : EnvironmentKeys())
         if (platform::Prefs::GetInt(std::string(key)) == 1) return;
     // Reached only when none of the four keys holds 1. The name saved must be one of those keys,
     // or the next call would not see the choice.
@@ -64,12 +69,25 @@
 
 std::string ChooseMission(const std::string& text, bool apply) {
     const auto colon = text.find(':');
+    // An environment may follow the level after a second colon, as in 1:0:City.
+    const auto second = colon == std::string::npos ? colon : text.find(':', colon + 1);
     int campaign = 0, level = 0;
     // The missing colon is tested first, since npos + 1 would wrap to 0.
     if (colon == std::string::npos || !platform::ParseNumber(std::string_view(text).substr(0, colon), campaign) ||
-        !platform::ParseNumber(std::string_view(text).substr(colon + 1), level))
+        !platform::ParseNumber(std::string_view(text).substr(colon + 1, second - colon - 1), level))
         return "expected CAMPAIGN:LEVEL (for example 1:0), got \"" + text + "\"";
-    return ChooseMission(campaign, level, apply);
+    if (second == std::string::npos) return ChooseMission(campaign, level, apply);
+
+    const std::string environment = text.substr(second + 1);
+    bool known = false;
+    for (std::string_view key : EnvironmentKeys()) known = known || key == environment;
+    if (!known) return "unknown environment \"" + environment + "\": expected Desert, City, Arabic or Ship";
+    std::string why = ChooseMission(campaign, level, apply);
+    // All four keys are written, since an earlier one left at 1 would win over the one asked for.
+    if (why.empty() && apply)
+        for (std::string_view key : EnvironmentKeys())
+            platform::Prefs::SetInt(std::string(key), key == environment ? 1 : 0);
+    return why;
 }
 
 }  // namespace content
